Simplify how load_examples reads an example file. One loop currently counts lines, strips carriage returns, finds opening fences, gathers sections and converts them to code page 932. Which of these applies to a line depends on a raw pointer into the vector being filled, and that pointer is safe only because of a rule stated in a comment. The file:line text is also put together separately in the error for an unclosed example and in PrintTo. Reading one example should be understandable on its own, and that text should be formed once. Loaded examples, line numbers, error messages and printed output must stay as they are.

The loop in load_examples is a small state machine, and its state is the pointer open. When open is null, the loop looks for an opening fence. When it is set, each line is a closing fence, a "." separator or text that belongs to the last section. The branches are correct, but a reader has to keep both modes in mind for every line, because the outside mode and the inside mode share one if chain.

The pointer is the most awkward part. It is taken from examples.back() and stays valid only because the vector does not grow while an example is open. The comment says so, and it is true today, but nothing enforces it. Someone who later pushes an element in another branch would leave open dangling without any complaint from the compiler. I would rather have a structure that does not need this rule than a comment that defends it.

The state is really a position in the control flow. Once an opening fence is seen, everything up to the closing fence belongs to one example, so an inner function can consume those lines and return the sections. The outer loop then only searches for opening fences. I call the inner function read_sections. It returns at the closing fence and throws if the lines run out first, so the check after the loop for an example that is still open goes away together with the pointer.

Both loops need lines read in the same way, with the same count and without a trailing carriage return. That becomes next_line, which takes the stream, the line and the running number by reference. A small class holding all three would also work, but two loops in one file do not justify the extra declarations. Holding the unfinished example in a std::optional would remove the dangling risk as well, yet it would keep the two modes in one loop, and the modes are what make the code hard to follow.

The running number has to be shared between the two loops, otherwise later examples would report wrong lines. It also has to be read before read_sections advances it. I therefore build the example with base and number first, and I pass the place of the opening fence as a finished string. That string does not change when number moves on. The line matters beyond messages, because the parameterised tests take their names from it through example_name, in the form "line_12".

Take a file whose line 3 is an opening fence, followed by the lines "a", "b", ".", "c" and a closing fence on line 8. Today the loop pushes an example with line 3 and one empty section, then appends "a" and "b", adds a section at ".", appends "c", and converts "ab" and "c" on line 8. With the new functions, the outer loop stops at line 3, read_sections returns "ab" and "c" with number at 8, and the same two sections are converted. The next line read is line 9 in both cases.

Now take data/x.txt with an opening fence on line 3 and nothing but text up to its end at line 5. The present code leaves the loop with open set and throws "data/x.txt:3: example not closed". The new code throws the same text from read_sections, because the place was formed from path while number was still 3. The message keeps the full path, whereas the example itself keeps only base.

The order of failures also has to hold. Today cp932 runs only once the closing fence is met, so an unclosed example with an unconvertible character gives the runtime_error and not the std::invalid_argument from the conversion. I keep the conversion in the outer loop, after read_sections has returned, which preserves that order. A closing fence outside an example is still ignored, and an opening fence inside one is still plain text, since read_sections compares only with fence and ".".

The file and line joined by a colon appear both in that exception and in PrintTo, so I let a helper named place form them. PrintTo then inserts one string instead of three values. On a stream with default formatting the output is identical. It could differ only if the stream had been set to something like hexadecimal integers, and a test's printer probably never sees that. The remaining part of PrintTo, which writes the readable sections after " | ", is not affected.

No caller has to change, because the signatures stay the same and the helpers are local to this file. The existing parameterised tests already exercise the ordinary path through their example files. A direct test would best pin down three things: the line numbers of two consecutive examples, the exact message for an unclosed example, and an empty example, which must still yield one empty section. The last case depends on sections starting with one element, so I keep the comment that explains this next to it.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "text/testing/cp932.hpp"
 
@@ -22,6 +24,35 @@
 
 bool is_opening(std::string_view line) {
     return line.starts_with(fence) && line.substr(fence.size()) == " example";
+}
+
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// Reads the next line without its line end and counts it in `number`; false at the end.
+bool next_line(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads on to the closing fence; `opening` is the place of the opening one, for the message.
+std::vector<std::string> read_sections(std::istream& in, int& number, const std::string& opening) {
+    // One empty section is there from the start, so back() below is valid before any "." line.
+    std::vector<std::string> sections(1);
+    std::string line;
+    while (next_line(in, line, number)) {
+        if (line == fence) return sections;
+        if (line == ".") {
+            sections.emplace_back();
+        } else {
+            // The lines "a", "b", ".", "c" give the two sections "ab" and "c".
+            sections.back() += line;
+        }
+    }
+    throw std::runtime_error(opening + ": example not closed");
 }
 
 }  // namespace
@@ -45,33 +76,14 @@
     std::vector<example> examples;
     std::string line;
     int number = 0;
-    example* open = nullptr;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (open == nullptr) {
-            if (is_opening(line)) {
-                // One empty section is there from the start, so back() below is valid before any
-                // "." line.
-                examples.push_back(example{base, number, {""}, {}});
-                // Points into the vector, which grows only while no example is open, so the
-                // pointer stays valid until the closing fence.
-                open = &examples.back();
-            }
-        } else if (line == fence) {
-            for (const std::string& section : open->readable_sections) {
-                open->sections.push_back(cp932(section));
-            }
-            open = nullptr;
-        } else if (line == ".") {
-            open->readable_sections.emplace_back();
-        } else {
-            // The lines "a", "b", ".", "c" give the two sections "ab" and "c".
-            open->readable_sections.back() += line;
+    while (next_line(in, line, number)) {
+        if (!is_opening(line)) continue;
+        example e{base, number, {}, {}};
+        e.readable_sections = read_sections(in, number, place(path, number));
+        for (const std::string& section : e.readable_sections) {
+            e.sections.push_back(cp932(section));
         }
-    }
-    if (open != nullptr) {
-        throw std::runtime_error(path + ":" + std::to_string(open->line) + ": example not closed");
+        examples.push_back(std::move(e));
     }
     return examples;
 }
@@ -81,7 +93,7 @@
 }
 
 void PrintTo(const example& e, std::ostream* os) {
-    *os << e.file << ":" << e.line;
+    *os << place(e.file, e.line);
     for (const std::string& section : e.readable_sections) *os << " | " << section;
 }
 
